Several card tests check that something did not happen, and they can pass for the wrong reason. A canvas that does not exist counts as hidden. A card that never followed the pointer counts as released without a choice. A refused investment is not checked against the firm's cash, and a card blocked by a lock or a notice is never shown to respond once the block is gone. Make these checks prove that the gesture took effect and that the cash is right. Also cover a story card answered to the left, which has no case in the side card test.

The weakness starts in `IsShown`. It returns `panel != nullptr && panel->IsActiveSelf()`, so a null pointer and a hidden panel give the same answer. A check such as `EXPECT_FALSE(IsShown(Logic().investmentCanvas))` would therefore keep passing if the scene builder stopped creating that canvas. That is the wrong default for a test helper, because the absence of a panel is a broken scene and not a closed panel.

I want `IsShown` to report the null case as its own failure and still return false. `ADD_FAILURE` suits this, because the helper returns a `bool` and the fatal `ASSERT_` macros only work in functions that return void. With a null panel, the present line yields false and an `EXPECT_FALSE` around it is satisfied. With the new body the result is still false, but the test fails with a message. For an existing panel the answer is `IsActiveSelf()` in both versions.

I considered asserting the canvases once in `SetUp` instead. That would name a fixed set of panels, and a check on a new panel would fall back into the same trap. Putting the failure in the helper covers whichever panel is passed to it.

The second weakness is in the table of releases that choose nothing. The test calls `DragCardThrough` and looks at the card a second later, expecting it at `home` with its company outside the portfolio. A card that ignored the pointer from the start would also be at `home` with nothing bought. So the row "lowered out of the slider zone" can pass without the card ever having been in that zone, which is the one thing the row is about.

To close that, I need to look at the card while it is still held. `DragCardThrough` presses, moves, holds and releases in one call, so there is no moment between its steps for a check. I add a fixture helper, `CarryCard`, which presses and moves in the same way but leaves the release to the test. At each stop it expects the card's height to match the pointer's within 0.01, and it returns whether the investment canvas was open at any stop.

Each row of the table then states whether its path should open the slider. For the path 3.0 then 1.8, the old code only sees the card back home. The new code requires the card to be at 3.0 above its slot, the slider to have been open, and the card to be at 1.8 before the release. For the path that only reaches 0.99, the slider must not have opened. I compare against "at any stop" rather than stating a value per stop, because the row is about having been in the zone and then leaving it.

With that in place, one more row is cheap: a card lifted to 3.0 and put back on its slot. It is a good edge case because the release happens exactly where a tap would. So I also check straight after the release that the pitch deck did not open. Each stop is held for 15 frames, and at the test world's step of one sixtieth of a second that is already 0.25 s, beyond the 0.15 s that `CardLogic` allows for a tap. I put the row's name in a `SCOPED_TRACE`, so that a failure inside the helper can be matched to its row.

The hold test has a similar gap at its end. It presses for one frame, holds for nine more, releases, and expects the deck to stay closed. Ten frames are about 0.167 s, so a drop is the right outcome, but a card that no longer responded at all would satisfy the same check. I follow it with a short tap on the same card and expect the deck to open with that card's entity in it. This shows that the length of the hold made the difference. I also check that the ten-frame drop neither bought nor rejected the company.

In the refusal test, the terms are 0.2 of the company at 100000 pounds per percent, so the whole round costs two million. The test checks the company and the turn, but not the money. A refusal that still charged the firm would go unnoticed there. I keep the cash from before the drag and expect exactly the same amount after the release. I also use `CarryCard` for that drag, so the slider must really have been open when the investment was refused.

The second half of that test lowers the price to 1000 and only expects `inPortfolio`. I make it more precise. A card held 4 above its slot is 2 up a track that is 2.2 long, so the share bought should be 0.2 times 2.0 / 2.2, about 0.1818. The cash should have dropped by the company's `investmentCost`. This is the first investment of the game, and running costs are only charged from the second turn on, so no other charge enters the comparison. I use a tolerance of 0.05 pounds because the amounts are floats.

For the lock and the notice, the missing piece is a positive control. The test shows that gestures fail while `isNoticePlaying` is true, but not that the notice is the reason. I clear both blocks, let a second pass, then drag the formerly locked card down to 2.5 below its slot and expect one rejected pitch. After that I drag the other card up to 3.0 and expect it to be bought.

The order of those two drags matters. The investment ends the turn, so the rejection has to come first, while both cards are still on the table. Before clearing the notice I also drag the second card downwards and expect no rejection, since until then the notice has only been tested against an upward drag and a tap.

The last gap is in the side card test. The story card is only swiped to the right, and `stories->negatives` is only ever compared with 0. A story that ignored or misrouted a left swipe would pass. I deal a second story to the same place, hold it 1.8 to the left, check the tilt with the same formula as on the right, and expect one negative answer with the positive count still at 1.

I leave the game code alone, because nothing here suggests that the cards misbehave. The behaviour being pinned down is what the tests already claim to cover. The existing expectations keep their values, and the new ones sit beside them. I have not run any of this, so the whole suite still has to be run. The checks made in the middle of a hold deserve the closest look, because they read the card before its release.

@@ -40,7 +40,33 @@
         }
     }
 
-    bool IsShown(engine::Entity* panel) { return panel != nullptr && panel->IsActiveSelf(); }
+    // Whether a panel of the scene is open. A missing panel is a failure of its own: it would
+    // otherwise pass for a hidden one wherever a test expects the panel closed.
+    bool IsShown(engine::Entity* panel) {
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the panel asked about does not exist";
+            return false;
+        }
+        return panel->IsActiveSelf();
+    }
+
+    // Presses on the card and carries it through `offsets` from its slot as DragCardThrough
+    // does, but without letting go. The card must be at the pointer's height at each stop; the
+    // answer is whether the slider was open at any of them.
+    bool CarryCard(game::CardLogic& card, const std::vector<Vec2>& offsets, int holdFrames = 20) {
+        const Vec2 home = card.startPos;
+        bool hasSliderOpened = false;
+        PointerDown(home);
+        Vec2 at = home;
+        for (Vec2 offset : offsets) {
+            PointerMoveHeld(at, home + offset);
+            at = home + offset;
+            PointerHold(at, holdFrames);
+            EXPECT_NEAR(card.GetEntity().Position().y, at.y, 0.01f) << "held at " << offset.y;
+            hasSliderOpened = hasSliderOpened || IsShown(Logic().investmentCanvas);
+        }
+        return hasSliderOpened;
+    }
 
     // A side card of the given kind resting at `place`, answered through the fake managers.
     game::CardLogic& DealSideCard(const std::string& kind, Vec2 place) {
@@ -96,6 +122,18 @@
     PointerUp(other.startPos);
     EXPECT_FALSE(Logic().isPitchOpen);
     EXPECT_EQ(Logic().turns, 0);
+    EXPECT_EQ(Logic().rejectIndex, 0);
+    EXPECT_FALSE(CompanyOf(other)->inPortfolio);
+
+    // The same card does answer a short tap: it was the length of the hold that kept the deck
+    // closed.
+    Seconds(0.5f);
+    PointerDown(other.startPos);
+    PointerUp(other.startPos);
+    EXPECT_TRUE(Logic().isPitchOpen);
+    EXPECT_TRUE(IsShown(Logic().pitchCanvas));
+    EXPECT_EQ(pieces.pitchDeck->pitch.Get(), &other.GetEntity());
+    EXPECT_FALSE(pieces.pitchDeck->pitchClosed);
 }
 
 TEST_F(CardLogicTest, HeightOfTheHeldCardChoosesTheShareBought) {
@@ -144,16 +182,22 @@
     struct Case {
         const char* name;
         std::vector<Vec2> path;  // offsets from the slot, each held for 15 frames
+        bool opensSlider;        // at some stop of the path
     };
     const Case table[] = {
-        {"just under the invest line", {{0.0f, 0.99f}}},
-        {"at the bin's edge", {{0.0f, -2.0f}}},
-        {"lowered out of the slider zone", {{0.0f, 3.0f}, {0.0f, 1.8f}}},
+        {"just under the invest line", {{0.0f, 0.99f}}, false},
+        {"at the bin's edge", {{0.0f, -2.0f}}, false},
+        {"lowered out of the slider zone", {{0.0f, 3.0f}, {0.0f, 1.8f}}, true},
+        {"lifted and put back on its slot", {{0.0f, 3.0f}, {0.0f, 0.0f}}, true},
     };
     game::CardLogic& card = *cards[0];
     for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
         const Vec2 home = card.startPos;
-        DragCardThrough(card, c.path, 15);
+        // The card must have made the journey: one that never moved chooses nothing either.
+        EXPECT_EQ(CarryCard(card, c.path, 15), c.opensSlider);
+        PointerUp(home + c.path.back());
+        EXPECT_FALSE(Logic().isPitchOpen) << "a long hold is not a tap";
         Seconds(1.0f);
         EXPECT_EQ(card.GetEntity().Position(), home) << c.name;
         EXPECT_FALSE(CompanyOf(card)->inPortfolio) << c.name;
@@ -189,7 +233,11 @@
 TEST_F(CardLogicTest, ARefusedInvestmentLeavesTheCardOnTheTable) {
     game::CardLogic& card = *cards[1];
     SetTerms(card, 0.2f, 100000.0f);  // the whole round would cost two million
-    DragCard(card, {0.0f, 4.0f});
+    const float cash = portfolio->portfolioCash;
+    // The slider opens whatever the price; the refusal comes on letting go, and costs nothing.
+    EXPECT_TRUE(CarryCard(card, {{0.0f, 4.0f}}));
+    PointerUp(card.startPos + Vec2{0.0f, 4.0f});
+    EXPECT_EQ(portfolio->portfolioCash, cash);
     EXPECT_FALSE(CompanyOf(card)->inPortfolio);
     EXPECT_EQ(Logic().turns, 0);
     EXPECT_FALSE(card.isSliderOn);
@@ -203,6 +251,12 @@
     SetTerms(card, 0.2f, 1000.0f);
     DragCard(card, {0.0f, 4.0f});
     EXPECT_TRUE(CompanyOf(card)->inPortfolio);
+    // Held 4 above the slot, the card is 2 up a track of 2.2.
+    EXPECT_NEAR(card.equityBought, 0.2f * 2.0f / 2.2f, 1e-4f);
+    // The first turn charges no running costs, so the investment is all that was paid.
+    EXPECT_GT(CompanyOf(card)->investmentCost, 0.0f);
+    EXPECT_NEAR(portfolio->portfolioCash, cash - CompanyOf(card)->investmentCost, 0.05f);
+    EXPECT_EQ(Logic().turns, 1);
 }
 
 TEST_F(CardLogicTest, LockedCardsAndNoticesStopGestures) {
@@ -230,6 +284,21 @@
     EXPECT_FALSE(CompanyOf(card)->inPortfolio);
     EXPECT_FALSE(Logic().isPitchOpen);
     EXPECT_EQ(card.heldTime, 0.0f);
+    DragCard(card, {0.0f, -2.5f});
+    EXPECT_EQ(Logic().rejectedPitches.size(), 0u);
+    EXPECT_EQ(Logic().turns, 0);
+
+    // With the notice and the lock gone both cards answer, so it was those that stopped them.
+    // The rejection comes first: the investment ends the turn.
+    notices->isNoticePlaying = false;
+    locked.isTutorialOverride = false;
+    Seconds(1.0f);
+    DragCard(locked, {0.0f, -2.5f});
+    EXPECT_EQ(Logic().rejectedPitches.size(), 1u);
+    EXPECT_EQ(Logic().rejectIndex, 1);
+    DragCard(card, {0.0f, 3.0f});
+    EXPECT_TRUE(CompanyOf(card)->inPortfolio);
+    EXPECT_EQ(Logic().turns, 1);
 }
 
 TEST_F(CardLogicTest, KeyboardPlaysEveryPitchGesture) {
@@ -314,6 +383,17 @@
     world.Frames(5);
     EXPECT_EQ(stories->positives, 1);
     EXPECT_EQ(stories->negatives, 0);
+
+    // The next story is answered to the left, and tilts by its place as the first did.
+    game::CardLogic& reply = DealSideCard("story", place);
+    PointerDown(place);
+    PointerMoveHeld(place, place + Vec2{-1.8f, 0.0f});
+    PointerHold(place + Vec2{-1.8f, 0.0f}, 10);
+    EXPECT_NEAR(reply.GetEntity().localRotation, -0.5f * (place.x - 1.8f), 1e-3f);
+    PointerUp(place + Vec2{-1.8f, 0.0f});
+    world.Frames(5);
+    EXPECT_EQ(stories->positives, 1);
+    EXPECT_EQ(stories->negatives, 1);
 
     // A random event takes one answer, flips, and only after 0.5 s takes the second.
     game::CardLogic& event = DealSideCard("random", place);
